When the question bank holds no answer or no explanation for an item, the revealed answer block shows the label 正确答案： or 答案解析： with nothing after it. A learner cannot tell whether the bank lacks the text or the page failed to load it. In the choice, matching and subjective answer blocks, please show 暂无答案 for a blank answer and 暂无解析 for a blank explanation. A text made only of white space, &nbsp, or empty paragraph and line break tags also counts as blank. Explanations that are hidden today stay hidden, and the value the page scripts compare must not change.

The three answer blocks put the bank's text straight after a fixed label. appendChoiceAnswerBlock writes 正确答案： followed by letters, and then, if showsExplanation agrees, a paragraph with 答案解析： followed by explain. appendMatchingAnswerBlock does the same with answer and explain, without the showsExplanation check. appendSubjectiveAnswerBlock writes only the 答案解析： label and explain. None of them looks at whether the text has any content, so a blank text leaves a label that points at nothing.

The comment on showsExplanation confirms that this is reachable by design. An explanation is hidden when it contains "null" or is exactly "略", and an empty one is explicitly among the texts that are shown. The renderer hands item.explain, sub.answer and sub.explain to these functions directly, so whatever the bank holds for those fields ends up on the page.

A concrete case makes the effect clear. For item id 7 with empty letters and an empty explanation, the choice block today contains value="" and then the visible part 正确答案：<p>答案解析：</p>. The learner reveals the answer and sees two labels with no text. With the new behaviour, the same call still has value="", but the visible part becomes 正确答案：暂无答案<p>答案解析：暂无解析</p>. That tells the learner that the bank has nothing to offer here.

One alternative is to make showsExplanation return false for an empty text, so that the paragraph disappears. I decide against it for two reasons. The function is declared in the header and its present answer for empty text is documented, so other code may rely on it. It would also help only the choice block, because the matching block always writes its explanation and the subjective block would be left with no content at all. A notice works the same way in all three blocks, and it says something that a missing paragraph does not.

The important distinction is between what the block shows and what it stores. The value attribute of the choice block holds the letters that the page scripts compare against, and the matching block puts its answer there in the same way. If the notice went into that attribute, the scripts would be comparing a pick with a Chinese sentence. So the value attribute keeps receiving letters or answer exactly as passed, and only the text after the label goes through the substitution. The subjective block already has an empty value attribute, and that stays as it is.

Next I have to decide what counts as blank. Testing isEmpty alone is too narrow, because the bank texts are HTML. A text such as <p>&nbsp;</p> is not an empty string, yet it displays as nothing, and an editor that produces HTML can easily leave one behind. I therefore treat a text as blank when it consists entirely of white space, &nbsp with or without its semicolon, and opening or closing p and br tags, with or without attributes. The file itself writes &nbsp without a semicolon and </br> as a line break, so accepting both spellings fits the markup used here.

The tag list is deliberately short. An explanation may consist of nothing but a picture, and removing every tag before checking would wrongly declare it blank and replace it with the notice. With only p and br recognised, <p><img src="a.png"></p> fails the match at the img tag and goes in unchanged. The same holds for a plain text with a less-than sign in it, because the letters around the sign are content. When there is doubt, the bank's own text wins.

A single anchored QRegularExpression expresses this rule compactly. It belongs to the same Qt module as QString, so it needs one more include and no new dependency. I set the case-insensitive option so that <BR> is accepted, and the Unicode properties option so that \s also covers the full-width space, which is a likely filler in Chinese text. Each alternative starts with a different character and the pattern is anchored at the beginning, so an ordinary explanation is rejected at its first visible character. The expression is a function-local static, so it is built once. An empty or null string returns early, before any matching takes place.

The substitution itself goes into two small helpers in the existing unnamed namespace, one for answers and one for explanations. Each notice text then appears in a single place, although two blocks use the answer notice and three use the explanation notice. Nothing needs to be declared in the header, and the signatures of the append and returning forms stay the same. The returning forms call the append forms, so they pick up the new text without any work of their own.

The choice block still asks showsExplanation first. An explanation of 略 or one containing "null" therefore continues to produce no paragraph, and the notice cannot bring it back. In the matching and subjective blocks those two texts are not blank under the new rule, so they are printed as they are today. Any text with real content passes through the helpers unchanged, which means that a call such as matchingAnswerBlock with answer B and explanation 释 returns the same HTML as before.

Some comments need attention too. The one on showsExplanation should say that an empty text leads to a notice, since "shown" alone would now be misleading. The comments on the blocks should state that the value attribute never carries the notice, because that is the detail a later change could most easily break. The overview at the top of the file can mention the notices in one sentence.

Tests should pin down the complete string for a choice block with empty letters and an empty explanation, including value="". A matching block with a blank answer and a subjective block with <p>&nbsp;</p> cover the other two forms. Beyond those, I would check that 略 still yields no paragraph in the choice block, that a full-width space counts as blank, and that an explanation holding only an img tag is kept. One ordinary call for each block, compared with its present output, guards against accidental differences.

@@ -5,9 +5,12 @@
  * string. The pieces are tied together by ids built from the item id: problem_, result_, answer_
  * and answer_result_ each get the item id appended, so the page scripts can find a question's box,
  * verdict, inputs and answer block. Practice boxes also carry a point_ anchor built from the
- * question number.
+ * question number. Where the bank has no answer or explanation, the answer blocks print a short
+ * notice after the label instead of leaving it bare.
  */
 #include "QuestionBlocks.h"
+
+#include <QRegularExpression>
 
 namespace examora::pages {
 
@@ -87,6 +90,29 @@
                                        : QStringLiteral("selectCheckboxAnswer(this)");
 }
 
+// True for a bank text that would show as nothing: an empty one, or one made up only of white
+// space, &nbsp and paragraph or line break tags. Any other tag counts as content, so a text that
+// is just a picture is not blank.
+bool isBlankText(const QString& text) {
+    if (text.isEmpty()) return true;
+    // The Unicode option lets \s match the full-width space as well.
+    static const QRegularExpression blank(
+        QStringLiteral("\\A(?:\\s|&nbsp;?|</?(?:p|br)\\b[^>]*>)*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return blank.match(text).hasMatch();
+}
+
+// The answer as the learner reads it. This is for the visible text only: a block's value attribute
+// takes the bank's answer itself, since the page scripts compare against it.
+QString shownAnswer(const QString& answer) {
+    return isBlankText(answer) ? QStringLiteral("暂无答案") : answer;
+}
+
+// The explanation as the learner reads it. Whether it is shown at all is decided by the block.
+QString shownExplanation(const QString& explain) {
+    return isBlankText(explain) ? QStringLiteral("暂无解析") : explain;
+}
+
 }  // namespace
 
 // After the judge call, the practice form also navigates to an address that carries the question
@@ -119,18 +145,22 @@
     return s;
 }
 
-// Hides an explanation that contains "null" anywhere or is exactly "略". Any other text, an empty
-// one included, is shown.
+// Hides an explanation that contains "null" anywhere or is exactly "略". Any other text is shown,
+// an empty one included: the choice block then prints a notice in its place.
 bool showsExplanation(const QString& explain) {
     return !explain.contains(QLatin1String("null")) && explain != QStringLiteral("略");
 }
 
-// The block's value attribute holds the correct letters, which the page scripts compare against.
+// The block's value attribute holds the correct letters, which the page scripts compare against. It
+// never carries the notice for a missing answer; only the visible text does.
 // The closing tags end a table cell and row, so the caller must have opened them.
 void appendChoiceAnswerBlock(QString& out, const QString& itemId, const QString& letters, const QString& explain) {
     out += QStringLiteral("<DIV style=\"DISPLAY: none;background-color:#CCE7F5\" id=answer_result_") % itemId %
-           QStringLiteral(" class=Answer value=\"") % letters % QStringLiteral("\">正确答案：") % letters;
-    if (showsExplanation(explain)) out += QStringLiteral("<p>答案解析：") % explain % QStringLiteral("</p>");
+           QStringLiteral(" class=Answer value=\"") % letters % QStringLiteral("\">正确答案：") %
+           shownAnswer(letters);
+    if (showsExplanation(explain)) {
+        out += QStringLiteral("<p>答案解析：") % shownExplanation(explain) % QStringLiteral("</p>");
+    }
     out += QStringLiteral("</DIV></TD></TR>");
 }
 
@@ -183,11 +213,13 @@
 }
 
 // Unlike the choice block, this one always writes the explanation paragraph, with no
-// showsExplanation check.
+// showsExplanation check. A blank answer or explanation gives a notice in the visible text, while
+// the value attribute keeps the answer as passed.
 void appendMatchingAnswerBlock(QString& out, const QString& itemId, const QString& answer, const QString& explain) {
     out += QStringLiteral("<DIV style=\"DISPLAY: none;background-color:#eff9ff\" id=answer_result_") % itemId %
-           QStringLiteral(" class=Answer value=\"") % answer % QStringLiteral("\">正确答案：") % answer %
-           QStringLiteral("<p>答案解析：") % explain % QStringLiteral("</p></DIV></TD></TR>");
+           QStringLiteral(" class=Answer value=\"") % answer % QStringLiteral("\">正确答案：") %
+           shownAnswer(answer) % QStringLiteral("<p>答案解析：") % shownExplanation(explain) %
+           QStringLiteral("</p></DIV></TD></TR>");
 }
 
 QString matchingAnswerBlock(const QString& itemId, const QString& answer, const QString& explain) {
@@ -202,9 +234,11 @@
 }
 
 // The value attribute is left empty: a subjective answer has nothing for the scripts to compare.
+// The explanation is all this block shows, so a blank one gives the notice.
 void appendSubjectiveAnswerBlock(QString& out, const QString& itemId, const QString& explain) {
     out += QStringLiteral("<DIV style=\"DISPLAY: none;background-color:#eff9ff\" id=answer_result_") % itemId %
-           QStringLiteral(" class=Answer value=\"\">答案解析：") % explain % QStringLiteral("</DIV></TD></TR>");
+           QStringLiteral(" class=Answer value=\"\">答案解析：") % shownExplanation(explain) %
+           QStringLiteral("</DIV></TD></TR>");
 }
 
 QString subjectiveAnswerBlock(const QString& itemId, const QString& explain) {
